The drain test covers one situation: a single task that is already running and finishes well within the limit. `Agent::drain` promises more. Tasks that were accepted but still wait for a place must finish too, and the node must leave once the limit passes even if a task is still running. A regression in either promise would go unnoticed, and operators would see lost work or a service that does not stop in time. Please cover both situations, and make sure the late task is refused because of the drain, not because the node is full.

The drain test submits one completion whose engine answer is scripted to take 600 ms, waits until the engine has the request, and then spawns `agent->drain(10s)`. At that moment one task runs and none waits. The test then checks that a late task is refused, that the running task's story ends with "progress 100", and that the connection closes. That is the easy half of what `Agent::drain` documents: the tasks accepted so far finish within `limit`, and tasks still running at the limit are cut off.

Two faults could therefore pass. A drain that waited for running tasks but abandoned the pending queue would satisfy the present checks, because the queue is empty. A drain that ignored its argument and waited for idleness however long it took would satisfy them as well, because the only task finishes long before 10 s.

For the first gap I extend the existing test instead of writing a near copy, since its refusal and departure checks apply unchanged. The numbers need care. With `max_concurrent_tasks = 1`, one running and one waiting task would already fill the capacity, which `TaskQueue` defines as twice the limit. The late task would then be refused with "node at capacity" even if the drain had refused nothing. With a limit of 2 the capacity is 4, and three accepted tasks give two running and one waiting. The late task would be the fourth and would fit, so its refusal can come only from the drain.

I script the 600 ms delay for three requests, not just the first two. The waiting task starts only when a place frees up, so its own delay keeps the drain open while the late assignment travels to the node and is refused. The whole drain then takes roughly 1.2 s, far below its 10 s limit. Before the drain begins I check that `counts().first` is 1, because otherwise the test could quietly stop covering a waiting task. That check relies on the submissions completing within the first 600 ms, which should leave ample room for a few loopback round trips.

As an example, take a drain that drops the pending queue. Under the present lines the one running task still yields "task:accept", "progress 10", "task:complete", "progress 100", and the test passes. Under the new lines the third task would have only "task:accept" in its story, and the comparison for that task id fails. With a correct drain the three stories are the same four entries.

The second gap gets its own test, because it needs a task that never finishes. The engine is scripted with `kNeverAnswer`, and the drain gets 500 ms. I set `task_timeout` to 60, so the task's own time limit cannot end the wait and be mistaken for the drain's limit. The drain must end within 10 s but no sooner than 500 ms, and after that the backend must see no open connection and the session must list no running tasks. A drain that ignored its limit would still be waiting after 10 s, so the `wait_for` check fails. One that gave up at once would fail the lower bound.

I deliberately do not pin the exact messages of the cut-off task. The documentation says it is cut off, but not whether a failure might still be sent before the connection closes. What certainly holds is that no "task:complete" arrives, since the engine never answered, so that is what I check.

Both tests have to run the drain in the background and wait for it with a bound, which today means a promise, a future and a `co_spawn` callback written out in the test body. I move that into a fixture helper that takes the limit and returns the future. The present callback refers to a promise on the test's stack, so a failed assertion that returns early could leave the callback with a dangling reference. In the helper the callback shares ownership of the promise, which matters most in the new test, where the failure to detect is precisely a drain that outlives the wait.

@@ -60,6 +60,15 @@
     auto [tx, rx] = Channel<AgentEvent>::create(rt.executor());
     forwarded = std::move(rx);
     return rt.block_on(agent->start(std::move(tx)));
+  }
+
+  // Drains the node in the background; the future is ready once the drain has ended.
+  std::future<void> start_drain(Clock::duration limit) {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    asio::co_spawn(rt.executor(), agent->drain(limit),
+                   [drained](std::exception_ptr) { drained->set_value(); });
+    return done;
   }
 
   std::string model() const { return FakeEngine::default_models().front().name; }
@@ -362,18 +371,22 @@
   EXPECT_EQ(failed, 0u);
 }
 
-// Stopping a node as a service does: new work is refused, the running task finishes and its
-// result reaches the backend, then the node leaves without reconnecting.
+// Stopping a node as a service does: new work is refused, the accepted tasks finish, running
+// or waiting, and their results reach the backend, then the node leaves without reconnecting.
 TEST_F(AgentTest, ADrainFinishesRunningTasksRefusesNewOnesAndLeaves) {
-  ASSERT_TRUE(start().ok());
-  engine.script("/api/generate", devnet::Scripted::delayed(600ms), 1);
-  const std::string running =
-      backend.submit_task(TaskOrder("completion", model(), json{{"prompt", "finish me"}}));
-  ASSERT_TRUE(engine.wait_until([&] { return engine.requests_to("/api/generate").size() == 1; }));
-  std::promise<void> drained;
-  auto done = drained.get_future();
-  asio::co_spawn(rt.executor(), agent->drain(10s),
-                 [&drained](std::exception_ptr) { drained.set_value(); });
+  // Two run and one waits, one short of the capacity: only the drain can refuse the late task.
+  config.max_concurrent_tasks = 2;
+  ASSERT_TRUE(start().ok());
+  engine.script("/api/generate", devnet::Scripted::delayed(600ms), 3);
+  std::vector<std::string> accepted;
+  for (const char* prompt : {"finish me", "me too", "and me"}) {
+    TaskOrder order("completion", model(), json{{"prompt", prompt}});
+    accepted.push_back(backend.submit_task(order));
+    ASSERT_TRUE(backend.wait_for_message("task:accept", accepted.back()));
+  }
+  ASSERT_TRUE(engine.wait_until([&] { return engine.requests_to("/api/generate").size() == 2; }));
+  EXPECT_EQ(agent->queue()->counts().first, 1u);
+  auto done = start_drain(10s);
   ASSERT_TRUE(backend.wait_until([&] { return !agent->queue()->taking(); }));
   const std::string late =
       backend.submit_task(TaskOrder("completion", model(), json{{"prompt", "too late"}}));
@@ -381,11 +394,30 @@
   ASSERT_TRUE(reject.has_value());
   EXPECT_EQ(reject->data["reason"], "node at capacity");
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(story(running), (std::vector<std::string>{"task:accept", "progress 10", "task:complete",
-                                                      "progress 100"}));
+  for (const auto& id : accepted) {
+    EXPECT_EQ(story(id), (std::vector<std::string>{"task:accept", "progress 10", "task:complete",
+                                                   "progress 100"}));
+  }
   ASSERT_TRUE(backend.wait_until([&] { return backend.open_connection_count() == 0; }));
   EXPECT_EQ(agent->session()->running_tasks(), 0u);
   EXPECT_FALSE(backend.wait_until([&] { return backend.open_connection_count() > 0; }, 300ms));
+}
+
+// A task that does not finish holds a drain until the drain's limit and no longer.
+TEST_F(AgentTest, ADrainLeavesAtItsLimitWithATaskStillRunning) {
+  config.task_timeout = 60;  // far beyond the drain's limit, so that only the latter can end it
+  ASSERT_TRUE(start().ok());
+  engine.script("/api/generate", devnet::Scripted::failing(devnet::Scripted::Fault::kNeverAnswer),
+                1);
+  backend.submit_task(TaskOrder("completion", model(), json{{"prompt", "never answered"}}));
+  ASSERT_TRUE(engine.wait_until([&] { return engine.requests_to("/api/generate").size() == 1; }));
+  const auto begun = Clock::now();
+  auto done = start_drain(500ms);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(Clock::now() - begun, 500ms);
+  ASSERT_TRUE(backend.wait_until([&] { return backend.open_connection_count() == 0; }));
+  EXPECT_EQ(agent->session()->running_tasks(), 0u);
+  EXPECT_TRUE(backend.messages_of("task:complete").empty());
 }
 
 // A node whose operator paused it refuses every new assignment as at capacity (the one reason
